A save request that leaves DefaultExtension empty gives the platform dialog no extension to add, even when its filter names exactly one file type. A user who types a bare name can then end up with a file that the same filter hides the next time. When the save filter's "*.ext" patterns agree on one extension, the save dialog should use it as the default. Catch-all patterns such as "*.*" should not get in the way. An extension that the request states still wins, a filter that names several extensions still supplies none, and the open dialog keeps its present behaviour.

ShowSaveDialog builds its options through CommonOptions, sets promptOverwrite and passes the result to platform.ShowSaveDialog. Nothing between those steps looks at whether the options carry a default extension. CommonOptions presumably copies the request's DefaultExtension as it stands, so an empty field reaches the platform as an empty string. Yet the same request usually carries a Filter that already says which extension is meant, so a caller has to state the same fact twice or lose the completion of a bare name.

With the filter "Bitmaps|*.bmp|All Files|*.*" and an empty DefaultExtension, options.defaultExtension is empty today, and a typed "hill" has nothing to be completed with. After the change the option holds "bmp", without a dot, which is the form the platform interface documents for this field. With "Texture Files (*.jpg;*.tga)|*.jpg;*.tga" the option is empty today and stays empty, because the filter gives no reason to prefer jpg over tga.

The simplest rule would be to take the first pattern of the first entry. I decide against it because the user can switch to another entry inside the dialog. With a bitmap entry followed by a PNG entry, a name typed under the PNG entry could then get the bitmap extension, which is worse than getting none. Platform also offers ShowSaveDialogWithFilter, which reports the chosen entry, but only once the dialog has closed. Completing the name at that point would come after any overwrite question, so the completed path could belong to an existing file that nobody asked about. Supplying the extension up front leaves the completion to the dialog itself, which probably checks the completed name, although the Qt side is worth confirming.

So the new function SharedExtension goes through every pattern of every entry and returns an extension only when they agree. It considers only patterns that start with "*." and have no further "*", "?" or "[" after that. This passes over "*.*" and a plain "*", so an All Files entry does not spoil an otherwise clear filter. A compound pattern such as "*.tar.gz" gives "tar.gz", since everything after the first two characters is kept. As soon as a second, different extension turns up, the result is empty. The comparison is case-sensitive, so "*.jpg;*.JPG" counts as two extensions and supplies none, which is the cautious outcome.

To do this I need the individual patterns of an entry, and the splitting exists only as a lambda and a loop inside QtNameFilter. Writing a second splitter beside it would leave two places to agree on what separates patterns. I therefore move the splitting into SplitPatterns, and QtNameFilter just joins its result with single spaces. The separators remain the semicolon and the space, and runs of them still produce no empty pattern.

QtNameFilter has to return the same text as before, since the Qt platform builds its dialog filters from QtNameFilters. For "*.jpg; *.tga", the present code collects "*.jpg", flushes at the semicolon, finds nothing to flush at the space and flushes "*.tga" at the end, which gives "*.jpg *.tga". SplitPatterns takes the text up to index 5, resumes at index 7 and returns the same two patterns, so the join gives the same string. A pattern text made only of separators yields an empty list and an empty string, as it does now.

The fallback sits in ShowSaveDialog and not in CommonOptions, because CommonOptions serves the open dialog too. An open dialog picks a file that normally exists already, and adding an extension there could get in the way of opening a file that has none. The fallback also runs only when options.defaultExtension is empty, so a request that states its extension gets exactly what it asks for.

A test with a fake platform should record the options and pin down "bmp" for the bitmap filter above, an empty extension for the jpg and tga filter, and an explicit DefaultExtension that wins over a differing filter. It should also check that the open dialog passes an empty extension for the bitmap filter when the request states none. One case for QtNameFilter with "; " between patterns guards the shared splitting.

@@ -18,6 +18,19 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The single patterns of an entry: both "*.jpg;*.tga" and "*.jpg; *.tga" give "*.jpg" and "*.tga",
+// since a run of separators counts as one.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t first = text.find_first_not_of("; ");
+    while (first != std::string::npos) {
+        const std::size_t end = text.find_first_of("; ", first);
+        patterns.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of("; ", end);
+    }
+    return patterns;
 }
 
 // The pre-filled name is cleared too, so a caller that needs it after a cancel must keep its own
@@ -74,25 +87,10 @@
     description = Trimmed(description);
 
     std::string patterns;
-    std::string current;
-    // In "*.jpg; *.tga" both the semicolon and the space flush; the second finds nothing collected
-    // and returns, so no double space gets in.
-    auto flush = [&] {
-        current = Trimmed(current);
-        if (current.empty()) return;
+    for (const std::string& pattern : SplitPatterns(entry.pattern)) {
         if (!patterns.empty()) patterns += ' ';
-        patterns += current;
-        current.clear();
-    };
-    for (char c : entry.pattern) {
-        if (c == ';' || c == ' ') {
-            flush();
-        } else {
-            current += c;
-        }
+        patterns += pattern;
     }
-    // The last pattern has no separator after it to flush it.
-    flush();
     if (description.empty()) description = patterns;
     return description + " (" + patterns + ")";
 }
@@ -137,6 +135,22 @@
     return options;
 }
 
+// The extension all "*.ext" patterns of the filter agree on, without the dot; empty when they name
+// none or several. "*.*" and other wildcards are passed over, as they name no extension.
+std::string SharedExtension(const std::string& filter) {
+    std::string shared;
+    for (const FileDialogFilterEntry& e : ParseDialogFilter(filter)) {
+        for (const std::string& pattern : SplitPatterns(e.pattern)) {
+            if (pattern.compare(0, 2, "*.") != 0) continue;
+            if (pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+            const std::string extension = pattern.substr(2);
+            if (!shared.empty() && extension != shared) return {};
+            shared = extension;
+        }
+    }
+    return shared;
+}
+
 // The caller's fields after the dialog: an empty choice is a cancel.
 bool Finish(const std::string& chosen, FileDialogFields& fields, int32_t flags, int32_t cancelResult) {
     if (chosen.empty()) {
@@ -160,6 +174,8 @@
     const int32_t flags = SaveDialogFlags(request, fields);
     FileDialogOptions options = CommonOptions(request, fields);
     options.promptOverwrite = request.PromptOverwrite;
+    // Only when saving: an open dialog must still reach files that have no extension.
+    if (options.defaultExtension.empty()) options.defaultExtension = SharedExtension(request.Filter);
     return Finish(platform.ShowSaveDialog(options), fields, flags, 0);
 }
 
